The file selection tests check which paths come out and what is printed, but they leave part of the selection's contract unchecked. They never call walkFiles directly, so its relative paths, the entry info it hands over, its leave-out filter and its .git switch are untested at the source. They also ignore the sizes and states that getToSaveFiles returns beside the files to save. If those lists slipped out of step with the paths, the tests would still pass. Please cover these behaviours, including links and left-out entries, without loosening any present check.

The fixture is built around comparing full paths. Its helper turns relative names into full paths through dir_.path(), and the opening comment says that a test calls getAllFilesInFolder or getToSaveFiles and then compares the paths and the console text. That is a good check of order and of failure messages, but it only sees what those two functions choose to pass on.

The walk underneath offers more. walkFiles hands its visitor the full path, the path relative to the start folder and a FileInfo, and it accepts a skipGitFolders flag and a leaveOut filter. A test that receives only a vector of full paths cannot notice a relative path that gained a leading separator, or an info that describes a link's target instead of the link.

The second gap is in ToSaveFiles. Besides toSave and large it carries toSaveSizes and toSaveStates, which are meant to have one element for each file of toSave. The present check in the rules test compares r->toSave and r->large and then looks at out_. If a size were also pushed for a large file, toSave would still be right, and every size after that file would belong to the wrong path.

The walk needs a way to be called with its options without repeating a visitor lambda in each test. I add a fixture method, walked(), which runs walkFiles on the temporary folder and returns the relative paths in visiting order. Inside the visitor it also checks that the full path equals dir_.path(relPath), so each test that uses it checks that the two paths agree. The relative paths go through os_.toSlash, because the walk uses the host's separators and the expected lists are easier to read with one spelling.

The info goes into a map, seen_, keyed by the same relative path. Returning pairs of path and info would be the alternative, but then the order comparison would need a projection in every test, and only one test cares about the info. walked() clears the map first, so a test that walks twice does not read entries of the earlier walk. The visitor runs on the caller's thread, so neither the vector nor the map needs a lock.

The filter is different, because it is asked on the threads that list folders as well as on the caller's. The filter in my test therefore only reads: it looks at its arguments, at one string computed beforehand and at the path style behind os_.join. Counting calls inside it would need a mutex and would tie the test to how often the walk asks, which is not something I want to fix in place.

For the filter I want each of its three arguments to matter. The name decides that a folder called drop is left out, the info keeps the regular file z/drop, and the folder argument separates keep/n.txt from the n.txt at the top. With keep/a.txt beside them, the expected result is keep/a.txt, n.txt and z/drop. A filter that looked at the name alone would lose z/drop, and one that ignored the folder would lose the top n.txt.

Leaving a folder out should also mean that it is not entered. I mark both drop folders as unlistable and expect out_ to stay empty, and I check that neither appears in os_.listed. The two checks catch different mistakes: the first catches a refused listing that is reported, and the second catches a listing whose result is quietly thrown away.

For the .git switch I walk the same files twice. With the switch on, the result is .gitignore, a.c and wt/.git, where wt/.git is a regular file and not a folder, so it stays. With the switch off, .git/config and sub/.git/HEAD come back in their places. The name .git sorts before .gitignore because it is a prefix of it, so .git/config comes first. Running both settings in one test shows that the flag makes the difference, and not something in the layout.

The info test uses a file of three bytes two folders deep, an empty file at the top, a link to a folder and a link to a file. The regular files must report kRegular with sizes 3 and 0, and both links must report kSymlink. Hosts without links still check the regular files, since the skip comes last, after everything that does not depend on links.

On the ToSaveFiles side, the rules test is the natural place for a first check of the sizes, because it already has a file at the inclusive limit. For .gitignore, exact.bin, ignore.txt and src/a.c the sizes must be 1, 700000, 13 and 6. Under the present lines a result with the right paths but 700001 in second place passes. With the sizes compared as a whole vector it fails.

A separate test pins down the alignment with paths that drop out along the way. Its walk order is a.c, b.log, c.bin, gone, ignore.txt and z-link. The second is ignored, the third is one byte over the limit and the fourth is a link to nothing, so toSave holds a.c, ignore.txt and z-link. The sizes must be 2, 6 and 2. Had the size of b.log been kept by mistake, the list would begin 2, 5 and the comparison would show it. Without links on the host the expectation shrinks to a.c and ignore.txt with 2 and 6.

The link z-link also shows where sizes and states part. The size split follows links, so z-link has the 2 bytes of a.c, while the state comes from the walk, which does not follow them, and so known() must be false. For the two regular files the state must be known and its size must equal the one in toSaveSizes. I do not compare the time fields with a fresh lstat, because the size and known() are enough to show that a state stands beside its own file. The vector lengths are asserted first, so a short list fails cleanly instead of being indexed past its end.

Little else has to change. The opening comment must mention the new route through walkFiles, and I include the headers for std::map and uint64_t directly, instead of relying on other headers to bring them in. The existing expectations stay as they are, and none of the new checks depends on timing.

@@ -2,8 +2,10 @@
  * Runs the folder walk and the choice of files to save against real files in a temporary folder,
  * and checks the quoting that the walk's messages use. A test of the fixture lays out files, may
  * mark paths as failing or slow in os_, then calls getAllFilesInFolder or getToSaveFiles and
- * compares the full paths returned, order included, and the console text gathered in out_. The
- * marks must be in place before the call, because the walk's threads read them without a lock.
+ * compares the full paths returned, order included, and the console text gathered in out_. Tests
+ * of the walk's own options go through walked(), which calls walkFiles and returns the paths below
+ * the temporary folder. The marks must be in place before the call, because the walk's threads
+ * read them without a lock.
  */
 #include "core/selection/file_selection.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -65,6 +69,22 @@
     for (const std::string& r : rels) out.push_back(dir_.path(r));
     return out;
   }
+  // Walks dir_ and returns each visited entry's path below it, in the order visited and with "/"
+  // on every host; seen_ then holds what the walk told of each.
+  std::vector<std::string> walked(bool skipGitFolders, const WalkFilter& leaveOut = {}) {
+    std::vector<std::string> rels;
+    seen_.clear();
+    walkFiles(
+        os_, console_, dir_.path(), skipGitFolders,
+        [&](const std::string& fullPath, const std::string& relPath, const FileInfo& info) {
+          EXPECT_EQ(fullPath, dir_.path(relPath));
+          rels.push_back(os_.toSlash(relPath));
+          seen_[rels.back()] = info;
+        },
+        leaveOut);
+    return rels;
+  }
+  std::map<std::string, FileInfo> seen_;
   testing::TempFolder dir_;
   // Declared before console_, whose callback appends to it, so that it is built first and
   // destroyed last.
@@ -197,6 +217,63 @@
   EXPECT_EQ(out_.rfind("prevent panic by handling failure accessing a path \"", 0), 0u);
 }
 
+// The info is that of the entry itself: a link is told as a link, not as what it leads to.
+TEST_F(FileSelectionTest, WalkTellsRelativePathAndInfoOfEachEntry) {
+  dir_.write("a/b/f.txt", "abc");
+  dir_.write("top.txt", "");
+  const bool links = testing::TempFolder::makeLink(dir_.path("a"), dir_.path("to-a"), true) &&
+                     testing::TempFolder::makeLink(dir_.path("top.txt"), dir_.path("to-top"));
+  std::vector<std::string> want = {"a/b/f.txt", "top.txt"};
+  if (links) want = {"a/b/f.txt", "to-a", "to-top", "top.txt"};
+  ASSERT_EQ(walked(false), want);
+  EXPECT_EQ(seen_.at("a/b/f.txt").kind, FileKind::kRegular);
+  EXPECT_EQ(seen_.at("a/b/f.txt").size, 3u);
+  EXPECT_EQ(seen_.at("top.txt").kind, FileKind::kRegular);
+  EXPECT_EQ(seen_.at("top.txt").size, 0u);
+  if (!links) GTEST_SKIP() << "no links on this host";
+  EXPECT_EQ(seen_.at("to-a").kind, FileKind::kSymlink);
+  EXPECT_EQ(seen_.at("to-top").kind, FileKind::kSymlink);
+}
+
+// Each argument of the filter counts: the name and the info leave out the folders named drop but
+// not the file z/drop, and the folder tells keep/n.txt from n.txt.
+TEST_F(FileSelectionTest, WalkNeitherListsNorEntersWhatTheFilterLeavesOut) {
+  dir_.write("drop/x.txt", "x");
+  dir_.write("keep/a.txt", "a");
+  dir_.write("keep/drop/y.txt", "y");
+  dir_.write("keep/n.txt", "n");
+  dir_.write("n.txt", "n");
+  dir_.write("z/drop", "d");
+  const std::vector<std::string> dropped = full({"drop", "keep/drop"});
+  os_.unlistable.insert(dropped.begin(), dropped.end());  // never entered, so never reported
+  const std::string file = dir_.path("keep/n.txt");
+  // Asked on the listing threads too, so it only reads.
+  const WalkFilter leaveOut = [&](const std::string& folder, const std::string& name,
+                                  const FileInfo& info) {
+    if (info.kind == FileKind::kFolder) return name == "drop";
+    return os_.join(folder, name) == file;
+  };
+  EXPECT_EQ(walked(false, leaveOut),
+            (std::vector<std::string>{"keep/a.txt", "n.txt", "z/drop"}));
+  EXPECT_EQ(out_, "");
+  for (const std::string& p : dropped) {
+    EXPECT_EQ(std::count(os_.listed.begin(), os_.listed.end(), p), 0) << p;
+  }
+}
+
+// Only folders are meant: wt/.git is a regular file and comes out either way.
+TEST_F(FileSelectionTest, WalkEntersGitFoldersUnlessToldToSkipThem) {
+  dir_.write(".git/config", "c");
+  dir_.write(".gitignore", "g");
+  dir_.write("a.c", "a");
+  dir_.write("sub/.git/HEAD", "h");
+  dir_.write("wt/.git", "w");
+  EXPECT_EQ(walked(true), (std::vector<std::string>{".gitignore", "a.c", "wt/.git"}));
+  EXPECT_EQ(walked(false), (std::vector<std::string>{".git/config", ".gitignore", "a.c",
+                                                     "sub/.git/HEAD", "wt/.git"}));
+  EXPECT_EQ(out_, "");
+}
+
 // The size limit is inclusive: 700000 bytes are saved, 700001 count as large. Ignored files such
 // as src/b.log are on neither list, and .gitignore is saved because only folders named .git are
 // skipped.
@@ -216,6 +293,7 @@
   Result<ToSaveFiles> r = getToSaveFiles(os_, console_, dir_.path());
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ(r->toSave, full({".gitignore", "exact.bin", "ignore.txt", "src/a.c"}));
+  EXPECT_EQ(r->toSaveSizes, (std::vector<uint64_t>{1, 700000, 13, 6}));
   EXPECT_EQ(r->large, links ? full({"large.bin", "z-link"}) : full({"large.bin"}));
   EXPECT_EQ(out_, "");
   // Holds for .git at the top and for sub/.git; the temporary folder's own path must not contain
@@ -265,6 +343,32 @@
   if (!links) GTEST_SKIP() << "no links on this host";
 }
 
+// The ignored b.log, the large c.bin and the link to nothing drop out between a.c and ignore.txt,
+// and must leave no size or state behind that would shift those of the files after them.
+TEST_F(FileSelectionTest, SizesAndStatesLineUpWithTheFilesToSave) {
+  dir_.write("a.c", "a;");
+  dir_.write("b.log", "12345");
+  dir_.write("c.bin", std::string(700001, 'c'));
+  dir_.write("ignore.txt", "*.log\n");
+  const bool links = testing::TempFolder::makeLink(dir_.path("nowhere"), dir_.path("gone")) &&
+                     testing::TempFolder::makeLink(dir_.path("a.c"), dir_.path("z-link"));
+  Result<ToSaveFiles> r = getToSaveFiles(os_, console_, dir_.path());
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(r->toSave,
+            links ? full({"a.c", "ignore.txt", "z-link"}) : full({"a.c", "ignore.txt"}));
+  std::vector<uint64_t> sizes = {2, 6};
+  if (links) sizes.push_back(2);  // the size of a.c, which the link leads to
+  ASSERT_EQ(r->toSaveSizes, sizes);
+  ASSERT_EQ(r->toSaveStates.size(), sizes.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(r->toSaveStates[i].known()) << r->toSave[i];
+    EXPECT_EQ(r->toSaveStates[i].size, sizes[i]) << r->toSave[i];
+  }
+  if (!links) GTEST_SKIP() << "no links on this host";
+  // The walk does not follow the link, and a link's own state tells nothing of its target.
+  EXPECT_FALSE(r->toSaveStates[2].known());
+}
+
 TEST(Quoting, QuotesLikeAStringLiteral) {
   struct Case {
     std::string in, want;
